The key tests promise that a one-key command runs once and that the focused control does not react. However, they compare only camera, time, speed, sliders and lists. A key that also pressed the Pause or Rotate button, scrolled the description or rebuilt the network could pass unnoticed. Please make these side effects fail the key-against-menu comparisons. Also cover keys pressed one after another without a fresh start, more command characters typed into the start list's text field, and keys used after leaving that field. The German layout test should restore the "us" layout however it ends.

The key tests work by comparison. They run a menu item from a fixed baseline, press the matching key from the same baseline, and require both to leave the window in the same state. That is a good design, because the test needs no knowledge of how far one step of Up or Zoom In goes. Its strength depends entirely on what Observed records, and this is where the gap lies.

Observed holds polar, azimuth, distance, time and speed, plus the slider values and the list texts. CommandPart compares the first five, and the loop over the focus places compares the other two. No field describes a toggle button, even though the Pause and Rotate buttons are tool bar controls that a person can leave the focus on. The description pane and the network reload count are missing as well.

Take W pressed with the focus on the Pause button, and suppose the key moves the camera as Up does but also presses the button. Under the present checks polar, azimuth, distance, time and speed all match the menu run, the sliders match and the lists match, so the case passes. If Observed also holds the button's value, the menu run has one value and the key run has the opposite one, and the comparison fails as it should.

I therefore extend Observed with the clock's paused and rotating switches, the two button values, the scroll position of the description and the number of reloads. A second comparison, RestPart, covers these fields. I keep it apart from CommandPart because the wait after a key press uses CommandPart to decide when the command has arrived. Adding the switches to that condition would mix the arrival of the command with its side effects and turn a side effect into a three-second timeout.

The clock's switches and the button values are both worth recording. A button could change its look without its handler running, or the clock's state could change while the button stays as it was. Either is a reaction that the test should show. Describe prints all the new fields, so a failing comparison tells which of them differs.

Reloads need a common starting point. CountingFrame already counts them in a public member, so Baseline can simply set that counter to zero. Both the menu run and the key run then report reloads since their own baseline. Comparing running totals would be wrong, since a reload during the menu run would stay in the total of the key run. The test that picks from the drop-downs takes its own before value and probably never calls Baseline, so the reset should not disturb it.

There is one asymmetry to remove. A key run pumps events before it observes, while a menu run observes immediately after ProcessWindowEvent. If the window settles something in idle time, such as a button's look, the key run would see it and the menu run would not. That would be a false difference once the buttons are compared. A Pump() after the menu event lets both runs be observed after pending work is handled.

The second gap is that each key starts from a fresh Baseline. A press that is lost or runs late after another key can go unnoticed, because the next case puts camera, time and speed back. I split the menu and key helpers so that RunMenuItem and PressKey work from the current state, while ByMenu and ByKey still set the baseline first. The existing cases keep their meaning, and a row of keys can reuse the same code.

The row test goes through kKeys twice, which gives 26 presses for its 13 entries. It first records the state after every menu item, then returns to the baseline and compares after every key. Going through the whole table twice is better than pressing each key twice in succession. A second Shift+1 immediately after the first would probably set the speed it already has, so the wait for a change would run to its full 3000 ms. At the first failed step the test stops, because all later steps would start from a wrong state and only repeat the failure.

The text field test types w, q, + and Shift+1, and expects "wq+!". The characters of S, A, D, E, - and Shift with 2 or 3 are commands elsewhere but are not tried there. I type them one at a time after the existing text, so the field ends as "wq+!sade-@#". The existing check that camera, time and speed are unchanged then covers the longer text too. The symbols for Shift+2 and Shift+3 belong to the us layout, which the "!" for Shift+1 and the restoring setxkbmap call already suggest.

The opposite direction matters equally: once the caret has left the field, the keys must be commands again. The new test types a w into the start list, puts the shown node back, moves the focus to the Pause button and runs the whole key table. Putting the node back keeps the route usable, so the time commands still have room to move. At the end the list must show the same text, which proves that no key still reached the field.

The German test switches the layout with setxkbmap and restores us on its last lines. That works only while nothing leaves the test early, which is probably why the focus check is an EXPECT_TRUE although the loop has little value without the focus. A small ScopedLayout object restores the layout in its destructor, so the focus check can become an ASSERT_TRUE. When the switch fails, the test still skips with the same message and the object restores nothing, as today.

Both loops currently repeat the comparison, and they already differ: the German one checks sliders but not lists. One shared helper, ExpectKeyDoesItsMenuItem, gives both the same full set of checks, so the German cases gain the list check and the new side-effect check. No existing check is dropped. The expected values still come from the menu run, so the helper adds no assumption about step sizes or limits.

I deliberately do not compare the reload count while text is being typed into the list. A plug-in may reasonably respond to text changes by rebuilding, and nothing here settles whether it does. The test keeps to what it already promises: the characters arrive, and camera, time and speed stay put. The cost of all this is some extra run time, mainly the 60 ms of room after each key press, which I accept because a second run or a control's reaction needs that room to show.

@@ -42,6 +42,17 @@
     int speed;
     std::vector<int> sliders;        // every slider of the window, the speed slider first
     std::vector<wxString> lists;     // every list's text
+    bool paused, rotating;           // the clock's switches
+    bool pauseDown, rotateDown;      // the tool bar's toggle buttons
+    wxPoint scrolled;                // where the description pane stands
+    int reloads;                     // networks asked for since the baseline
+
+    // What a key must leave as the menu item leaves it, beside the sliders and the lists.
+    bool RestPart(const Observed& o) const
+    {
+        return paused == o.paused && rotating == o.rotating && pauseDown == o.pauseDown &&
+               rotateDown == o.rotateDown && scrolled == o.scrolled && reloads == o.reloads;
+    }
 
     bool CommandPart(const Observed& o) const
     {
@@ -58,6 +69,9 @@
         out << " lists";
         for (const wxString& l : lists)
             out << " '" << l.utf8_str().data() << "'";
+        out << " paused " << paused << " rotating " << rotating << " pause button " << pauseDown
+            << " rotate button " << rotateDown << " description at " << scrolled.x << "," << scrolled.y
+            << " reloads " << reloads;
         return out.str();
     }
 };
@@ -85,6 +99,32 @@
     {"Shift+1", '1', wxMOD_SHIFT, "&Animation", "Speed - Slow"},
     {"Shift+2", '2', wxMOD_SHIFT, "&Animation", "Speed - Normal"},
     {"Shift+3", '3', wxMOD_SHIFT, "&Animation", "Speed - Fast"},
+};
+
+// Another keyboard layout for its lifetime; back to "us" however the test ends.
+class ScopedLayout
+{
+public:
+    explicit ScopedLayout(const std::string& layout) : m_switched(Switch(layout)) {}
+    ~ScopedLayout()
+    {
+        if (m_switched)
+            Switch("us");
+    }
+    ScopedLayout(const ScopedLayout&) = delete;
+    ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+    bool Switched() const { return m_switched; }
+
+private:
+    static bool Switch(const std::string& layout)
+    {
+        const bool done = std::system(("setxkbmap " + layout + " 2>/dev/null").c_str()) == 0;
+        Pump(200);
+        return done;
+    }
+
+    bool m_switched;
 };
 
 // The real window, counting the network reloads its plug-in asks for.
@@ -168,13 +208,16 @@
         timer::SetPaused(true);
         timer::SetSpeed(7);
         m_frame->GetSpeedSlider()->SetValue(7);
+        m_frame->reloads = 0;
     }
 
     Observed Observe() const
     {
         const Camera* camera = timer::ActiveCamera();
         Observed o{camera->GetPolar(), camera->GetAzimuth(), camera->GetDistance(), timer::GetCurrentTime(),
-                   timer::GetSpeed(), {}, {}};
+                   timer::GetSpeed(), {}, {}, timer::IsPaused(), timer::IsRotating(),
+                   m_frame->GetPauseButton()->GetValue(), m_frame->GetRotateButton()->GetValue(),
+                   m_frame->GetHtmlWindow()->GetViewStart(), m_frame->reloads};
         for (wxSlider* slider : m_sliders)
             o.sliders.push_back(slider->GetValue());
         for (wxComboBox* list : m_lists)
@@ -182,27 +225,57 @@
         return o;
     }
 
-    // What the menu item does from the baseline.
-    Observed ByMenu(const KeyCase& key)
-    {
-        Baseline();
+    // What the menu item does from the state the window is in.
+    Observed RunMenuItem(const KeyCase& key)
+    {
         const int id = m_frame->GetMenuBar()->FindMenuItem(key.menu, key.label);
         EXPECT_NE(id, wxNOT_FOUND) << key.label;
         wxCommandEvent run(wxEVT_MENU, id);
         m_frame->ProcessWindowEvent(run);
+        Pump();     // what settles in idle time has settled, as after a key
         return Observe();
     }
 
-    // The key pressed through the X server from the baseline, with the focus where focus() puts it.
-    Observed ByKey(const KeyCase& key, const Observed& expected)
+    // What the menu item does from the baseline.
+    Observed ByMenu(const KeyCase& key)
     {
         Baseline();
+        return RunMenuItem(key);
+    }
+
+    // The key pressed through the X server from the state the window is in, the focus left where
+    // it is.
+    Observed PressKey(const KeyCase& key, const Observed& expected)
+    {
         const Observed before = Observe();
         wxUIActionSimulator keyboard;
         keyboard.Char(key.key, key.modifiers);
         PumpUntil([&] { return !Observe().CommandPart(before) && Observe().CommandPart(expected); }, 3000);
         Pump(60);   // room for a second run or a control's own reaction to show
         return Observe();
+    }
+
+    // The key pressed from the baseline.
+    Observed ByKey(const KeyCase& key, const Observed& expected)
+    {
+        Baseline();
+        return PressKey(key, expected);
+    }
+
+    static void ExpectSame(const Observed& got, const Observed& expected)
+    {
+        EXPECT_TRUE(got.CommandPart(expected)) << "got " << got.Describe() << "\nwant " << expected.Describe();
+        EXPECT_EQ(got.sliders, expected.sliders) << "a slider moved: " << got.Describe();
+        EXPECT_EQ(got.lists, expected.lists) << "a list changed: " << got.Describe();
+        EXPECT_TRUE(got.RestPart(expected)) << "something else reacted: got " << got.Describe() << "\nwant "
+                                            << expected.Describe();
+    }
+
+    // From the baseline the key does what its menu item does, and nothing beside it.
+    void ExpectKeyDoesItsMenuItem(const KeyCase& key)
+    {
+        const Observed expected = ByMenu(key);
+        ExpectSame(ByKey(key, expected), expected);
     }
 
     // Puts the focus on place; false if it did not get there.
@@ -321,12 +394,32 @@
         for (const KeyCase& key : kKeys)
         {
             SCOPED_TRACE(key.name);
-            const Observed expected = ByMenu(key);
-            const Observed got = ByKey(key, expected);
-            EXPECT_TRUE(got.CommandPart(expected)) << "got " << got.Describe() << "\nwant " << expected.Describe();
-            EXPECT_EQ(got.sliders, expected.sliders) << "a slider moved: " << got.Describe();
-            EXPECT_EQ(got.lists, expected.lists) << "a list changed: " << got.Describe();
+            ExpectKeyDoesItsMenuItem(key);
         }
+    }
+}
+
+// Keys pressed one after another, with no fresh start between them, take the window through the
+// same states as their menu items: no press is lost and none runs late.
+TEST_F(KeyRouteTest, KeysInARowDoWhatTheirMenuItemsDoInARow)
+{
+    std::vector<KeyCase> row;
+    for (int round = 0; round < 2; ++round)
+        for (const KeyCase& key : kKeys)
+            row.push_back(key);
+
+    ASSERT_TRUE(FocusOn(m_frame->GetPauseButton()));
+    Baseline();
+    std::vector<Observed> expected;
+    for (const KeyCase& key : row)
+        expected.push_back(RunMenuItem(key));
+
+    Baseline();
+    for (size_t k = 0; k < row.size(); ++k)
+    {
+        SCOPED_TRACE("press " + std::to_string(k + 1) + ": " + row[k].name);
+        ExpectSame(PressKey(row[k], expected[k]), expected[k]);
+        ASSERT_FALSE(HasFailure()) << "the next press would start from a wrong state";
     }
 }
 
@@ -382,33 +475,71 @@
     keyboard.Text("wq+");
     keyboard.Char('1', wxMOD_SHIFT);
     ASSERT_TRUE(PumpUntil([&] { return start->GetValue() == "wq+!"; })) << "typed: " << start->GetValue();
+    // More keys that are commands elsewhere, one at a time.
+    struct Typed
+    {
+        int key;
+        int modifiers;
+        const char* text;
+    };
+    const Typed more[] = {
+        {'S', wxMOD_NONE, "s"}, {'A', wxMOD_NONE, "a"},  {'D', wxMOD_NONE, "d"},  {'E', wxMOD_NONE, "e"},
+        {'-', wxMOD_NONE, "-"}, {'2', wxMOD_SHIFT, "@"}, {'3', wxMOD_SHIFT, "#"},
+    };
+    wxString text = start->GetValue();
+    for (const Typed& typed : more)
+    {
+        text += typed.text;
+        keyboard.Char(typed.key, typed.modifiers);
+        ASSERT_TRUE(PumpUntil([&] { return start->GetValue() == text; }))
+            << "typed: " << start->GetValue() << " want: " << text;
+    }
     Pump(60);
     EXPECT_TRUE(Observe().CommandPart(before)) << Observe().Describe();
 }
 
+// The text field has the keys only while the caret is in it: with the focus on a button again
+// they are commands, and the list's text stays.
+TEST_F(KeyRouteTest, KeysAreCommandsAgainAfterTheTextFieldIsLeft)
+{
+    wxComboBox* start = m_lists[0];
+    const wxString shown = start->GetValue();
+    start->SetValue("");
+    ASSERT_TRUE(FocusOn(start));
+    ASSERT_TRUE(IsTypingIntoText(start));
+    wxUIActionSimulator keyboard;
+    keyboard.Char('W');
+    ASSERT_TRUE(PumpUntil([&] { return start->GetValue() == "w"; })) << "typed: " << start->GetValue();
+    start->SetValue(shown);
+
+    ASSERT_TRUE(FocusOn(m_frame->GetPauseButton()));
+    EXPECT_FALSE(IsTypingIntoText(m_frame->GetPauseButton()));
+    for (const KeyCase& key : kKeys)
+    {
+        SCOPED_TRACE(key.name);
+        ExpectKeyDoesItsMenuItem(key);
+    }
+    EXPECT_EQ(start->GetValue(), shown);
+}
+
 // On a German keyboard "+" has a key of its own and Shift+1 types "!", Shift+3 "§".
 TEST_F(KeyRouteTest, GermanLayoutPlusAndShiftDigits)
 {
-    if (std::system("setxkbmap de 2>/dev/null") != 0)
+    const ScopedLayout layout("de");
+    if (!layout.Switched())
         GTEST_SKIP() << "setxkbmap cannot switch the layout here";
-    Pump(200);
     const KeyCase german[] = {
         {"+ (its own key)", '+', wxMOD_NONE, "&Animation", "Increment Time"},
         {"-", '-', wxMOD_NONE, "&Animation", "Decrement Time"},
         {"Shift+1", '1', wxMOD_SHIFT, "&Animation", "Speed - Slow"},
         {"Shift+3", '3', wxMOD_SHIFT, "&Animation", "Speed - Fast"},
     };
-    EXPECT_TRUE(FocusOn(m_sliders[1]));
+    ASSERT_TRUE(FocusOn(m_sliders[1]));
     for (const KeyCase& key : german)
     {
         SCOPED_TRACE(key.name);
-        const Observed expected = ByMenu(key);
-        const Observed got = ByKey(key, expected);
-        EXPECT_TRUE(got.CommandPart(expected)) << "got " << got.Describe() << "\nwant " << expected.Describe();
-        EXPECT_EQ(got.sliders, expected.sliders);
-    }
-    std::system("setxkbmap us 2>/dev/null");
-    Pump(200);
+        ExpectKeyDoesItsMenuItem(key);
+    }
 }
 
 } // namespace
